A program started through StartDetachedProgram still inherits the signal state of the thread that starts it. Signals that this process ignores stay ignored in the started program, and signals blocked in the calling thread stay blocked there, so a program the user opens can miss SIGPIPE or fail to react to SIGTERM. A started program should begin with default signal actions and nothing blocked. Signal handlers of this process should not run in the child processes used for the start. The caller's own signal mask must be the same after the call, whether or not the start succeeds.

StartDetachedProgram forks a middle child, which calls setsid, forks again and lets the second child call execve. Before execve, that second child deals with one kind of inherited state, the open descriptors, through CloseInheritedDescriptorsOnExec. Signal state is inherited in the same way, and nothing between the first fork and execve touches it.

The kernel treats the parts of that state differently at exec. Handlers are reset to the default action, because their code no longer exists in the new image. A signal set to SIG_IGN stays ignored, however, and the signal mask is carried over unchanged. The mask is that of the thread that called fork, so the started program's behaviour even depends on which thread of this process made the call.

This matters because of what gets started here: FileCardActions.cpp starts a program for a file, and UpdaterHandOver.cpp starts a program that takes over from this one. Neither kind of program expects to inherit unusual signal settings, and many programs never check for them. A command-line tool that relies on SIGPIPE to end when its reader goes away gets a write error instead, and its own children inherit the same setting.

Take a process that ignores SIGPIPE, which is signal 13, and calls from a thread that has SIGTERM, signal 15, blocked. With the present lines, the started program's entry in /proc shows SigIgn with bit 0x1000 set and SigBlk with bit 0x4000 set. A SIGTERM sent to it stays pending unless the program unblocks it. With the new lines both bits are clear at the moment of execve, and SIGTERM ends the program unless it installs a handler of its own.

There is a second, smaller gap in the interval before exec. After fork, each child still has this process's handlers installed. If a handler writes to a pipe or socket, which is a common way to pass a signal to an event loop, the child shares that descriptor with the parent. A signal that reaches the child would then look to the parent like its own. Resetting the actions in the second child alone does not cover this, because the middle child and the first moments of the second would remain exposed.

So I hold back all signals that can be blocked before the first fork. SignalHold does this with pthread_sigmask and keeps the previous mask. Both children start with that full mask. The middle child keeps it until it exits, which is harmless because it only calls setsid, forks, writes one pid and leaves. The second child calls RestoreDefaultSignals, which sets the default actions first and empties the mask afterwards. The order is important: if the mask were emptied first, a handler of this process could still run.

In the parent, Release puts the old mask back as soon as the first fork has returned, so signals are delayed only for the duration of that call. Anything that arrives meanwhile stays pending and is delivered then. If fork fails, the function returns early and the destructor of SignalHold restores the mask. I restore the saved mask rather than an empty one, because the caller may have blocked signals on purpose.

I considered posix_spawn, which has attributes for default signals and for the mask. It does not fit well here, because the second fork, the session and the two report pipes would all have to be arranged around it. Resetting only SIGPIPE would be shorter, but it would leave the other ignored signals and the mask as they are. The loop over the signal numbers from 1 to NSIG - 1 covers them without a list to maintain. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and those failures can be ignored. The functions used in the children are all safe between fork and exec in a threaded process.

Ignored SIGHUP deserves a thought, because a process started under nohup ignores it and its started programs will no longer do so. The middle child calls setsid before the second fork, so the started program has no controlling terminal whose closing could send it SIGHUP. It therefore does not need the inherited setting to survive a logout from that terminal.

There are now three processes with three different signal rules, and keeping both child branches nested inside the parent's function would make those rules hard to follow. I therefore move each child's code into a function that never returns, RunMiddleChild and RunProgram. The pid and the exec error are written to the same pipe ends with the same sizes, and the exit codes 127, 1 and 0 stay. What the parent later reads from the pipes should therefore need no adjustment.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a sleeping program, and check that the two bits are clear in the SigIgn and SigBlk values of the new process. Because the pid is handed to the caller only after execve has succeeded, the test does not have to wait before it reads them. It should also compare the caller's mask before and after the call, once for a successful start and once for a path that does not exist. The handler gap is a matter of timing and is better argued from the code than tested.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
   }
 }
 
+// In the child between fork and exec: exec drops handlers by itself, but keeps ignored signals
+// ignored and blocked ones blocked.
+void RestoreDefaultSignals() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no change.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &action, nullptr);
+  // Only now: before, a handler of the parent could still have run.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Reads exactly one value from fd; false at its end or on an error.
 template <typename T>
 bool ReadValue(int fd, T& value) {
@@ -38,6 +52,22 @@
   } while (got < 0 && errno == EINTR);
   return got == static_cast<ssize_t>(sizeof value);
 }
+
+// Holds back the signals of this thread until Release or the end of the scope.
+struct SignalHold {
+  sigset_t before{};
+  bool held = false;
+  SignalHold() {
+    sigset_t every;
+    sigfillset(&every);
+    held = pthread_sigmask(SIG_SETMASK, &every, &before) == 0;
+  }
+  ~SignalHold() { Release(); }
+  void Release() {
+    if (held) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    held = false;
+  }
+};
 
 // Closes both ends of pipes opened with pipe2.
 struct PipeEnds {
@@ -52,6 +82,26 @@
     ends[1] = -1;
   }
 };
+
+// The program's own process; writes to execEnd only when exec fails.
+[[noreturn]] void RunProgram(char* const* argv, int execEnd) {
+  CloseInheritedDescriptorsOnExec();
+  RestoreDefaultSignals();
+  execve(argv[0], argv, environ);
+  const int error = errno;
+  (void)!write(execEnd, &error, sizeof error);
+  _exit(127);
+}
+
+// The middle child: the program runs in a session apart from ours and is the child of no
+// process of ours. Signals stay held back here to the end.
+[[noreturn]] void RunMiddleChild(char* const* argv, int pidEnd, int execEnd) {
+  setsid();
+  const pid_t started = fork();
+  if (started == 0) RunProgram(argv, execEnd);
+  (void)!write(pidEnd, &started, sizeof started);
+  _exit(started < 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -71,22 +121,12 @@
   PipeEnds pidPipe, execPipe;
   if (!pidPipe.Open() || !execPipe.Open()) return false;
 
+  // Our handlers must not run in the children: they share our descriptors until exec.
+  SignalHold hold;
   const pid_t middle = fork();
   if (middle < 0) return false;
-  if (middle == 0) {
-    // The program leads a session of its own and is the child of no process of ours.
-    setsid();
-    const pid_t started = fork();
-    if (started == 0) {
-      CloseInheritedDescriptorsOnExec();
-      execve(argv[0], argv.data(), environ);
-      const int error = errno;
-      (void)!write(execPipe.ends[1], &error, sizeof error);
-      _exit(127);
-    }
-    (void)!write(pidPipe.ends[1], &started, sizeof started);
-    _exit(started < 0 ? 1 : 0);
-  }
+  if (middle == 0) RunMiddleChild(argv.data(), pidPipe.ends[1], execPipe.ends[1]);
+  hold.Release();
   pidPipe.CloseWrite();
   execPipe.CloseWrite();
   int status = 0;
